In a ladder program, switching an encoder's source while it runs always sets the new input pair to off, even when both inputs are on. Inputs there are probably not blocks of their own. They are operands that make and break contacts refer to, so looking them up by block number finds nothing. The encoder then starts on its new source from a wrong state and may count a step that never happened. The pair should count as on when the ladder contacts reading both inputs say so. An input that no make or break contact reads still counts as off, and function block diagrams behave as they do now.

When a running encoder gets a new source, the apply stores the present state of the new input pair in one of the encoder's pins before it takes over Par3Major. Source 0 puts inputs 100 and 101 into pin 2, and source 1 puts inputs 102 and 103 into pin 3. The state comes from PairState, which asks the document for the two blocks with GetBlockByNumber and answers 1 only when both exist and have Q at 1. If either lookup finds no block, the pair counts as off.

That rule suits a function block diagram, where an input is a connector block with its own number. A ladder program probably has no such blocks. Its contacts are numbered from 12000 to 22799, and each one names its operand in m_nRefNumber. GetBlockByNumber(102) then returns null there whatever the input does, so PairState returns 0 for every ladder program. If the pair is really on, the encoder's next scan probably sees it go from 0 to 1 and takes that for movement, which is exactly what storing the state beforehand should prevent.

The information is available in the contacts. At simulation start a break contact gets state 1 and a make contact state 0 for an ordinary operand such as 100, and the two are reversed for an operand that is always high. So m_nContactState says whether the contact conducts, not whether the operand is on. For a make contact the operand is on at state 1, and for a break contact it is on at state 0. Treating both kinds alike would turn the answer round for an input that is read only through a break contact.

I put the question for one input into a helper, IsInputOn, and leave PairState to combine two answers. The helper asks for the numbered block first and uses its Q, so a diagram that has the input blocks gets the same result as before. Only when there is no block and the document is in ladder mode does it go through the contacts. To collect them I use GetBlocksNumbered with the ladder number range, which needs a std::vector and therefore the standard header. I considered reading the document's simulation record map instead, but its records hold an input's settings and value range, and I would have to check whether nValue follows a digital input during a run. The contacts are what the ladder logic itself evaluates, so they are the better source.

Take a ladder program where make contacts on 102 and 103 both have contact state 1, and the source changes from 0 to 1. At present both lookups return null and pin 3 gets 0. With the helper both inputs are on and pin 3 gets 1. Now let a break contact read 102 instead. With its state at 1 the input is off and pin 3 gets 0, and with its state at 0 the input is on and pin 3 gets 1, provided 103 is still on.

Some cases stay off on purpose. An input that no make or break contact reads gives no evidence of its state, so it keeps the answer it has now. Coils and analog contacts in the same number range are skipped even if their m_nRefNumber matches, because their state does not describe a digital input in this way. Where several contacts read the same input, the first one found decides, since they should all follow the same operand. A missing document still gives 0.

One assumption needs checking: outside a run a break contact may have state 0 simply because it was never set, and the helper would then read its input as on. These records are meant for a running block, so that should not arise in practice. The walk over the contacts happens at most twice per source change, which is a user action, so I see no need to keep its result.

A test should build a ladder document with an encoder and contacts on 102 and 103, apply source 1, and check pin 3 for two conducting make contacts, for one that is open, and for a break contact in each state. It should do the same once for the return to source 0 with 100, 101 and pin 2. A case where only one input of the pair has a contact should give 0. A function block diagram with input blocks should confirm that Q still decides there, and that a missing block still gives 0.

@@ -5,16 +5,43 @@
 #include "editor/paramapply_kinds.h"
 #include "editor/paramrecords.h"
 
+#include <vector>
+
 namespace {
 
-// Both blocks of an input pair exist and are on.
+// The block numbers of the ladder contacts and coils.
+constexpr int kLadderNumberFirst = 12000;
+constexpr int kLadderNumberLast = 22799;
+
+// The input with this number is on.
+bool IsInputOn(CZorelDoc* doc, int number)
+{
+    if (const CBlockObj* input = doc->GetBlockByNumber(number))
+        return input->Q() == 1;
+    if (doc->GetMode() != DOC_MODE_LAD)
+        return false;
+    // A ladder program has no input blocks; its contacts name the input as their operand. The
+    // contact state tells whether the contact conducts, so a break contact shows the input
+    // inverted. An input that no contact reads counts as off.
+    std::vector<CBlockObj*> elements;
+    doc->GetBlocksNumbered(kLadderNumberFirst, kLadderNumberLast, &elements);
+    for (const CBlockObj* element : elements) {
+        if (element->m_nRefNumber != number)
+            continue;
+        if (element->m_nType == kMakeContactType)
+            return element->m_nContactState == 1;
+        if (element->m_nType == kBreakContactType)
+            return element->m_nContactState == 0;
+    }
+    return false;
+}
+
+// Both inputs of an input pair are on.
 int PairState(CZorelDoc* doc, int first)
 {
-    // Without a document, or when either number finds no block, the pair counts as off. For first
-    // = 100 the result is 1 only if blocks 100 and 101 both have Q at 1.
-    CBlockObj* a = doc ? doc->GetBlockByNumber(first) : nullptr;
-    CBlockObj* b = doc ? doc->GetBlockByNumber(first + 1) : nullptr;
-    return a && b && a->Q() == 1 && b->Q() == 1 ? 1 : 0;
+    // Without a document the pair counts as off. For first = 100 the result is 1 only if inputs
+    // 100 and 101 are both on.
+    return doc && IsInputOn(doc, first) && IsInputOn(doc, first + 1) ? 1 : 0;
 }
 
 // Adds what the threshold trigger does not take: the second reference, the retentive flag, the
@@ -30,7 +57,8 @@
     block->StartValue() = rec.m_nStartValue;
     // The comparison needs the old Par3Major, so it must come before the assignment at the end. A
     // change from 0 to 1 reads inputs 102 and 103 into pin 3; a change back to 0 reads 100 and 101
-    // into pin 2. An unchanged source leaves the pins alone.
+    // into pin 2. An unchanged source leaves the pins alone. In a ladder program the inputs' states
+    // come from the contacts that read them.
     if (type == kEncoderType && rec.m_nTime3Whole != block->Par3Major()) {
         if (rec.m_nTime3Whole == 0)
             block->m_nPinValue[2] = PairState(doc, 100);
